When decoding fails inside a list, a map, or one of the values of a method call or response, the CodecError gives only a byte offset and a reason. To find the bad value, one has to count through the raw bytes by hand, which is slow for nested arguments. The error should also say where in the structure the decoder was: which value of the call or response, which list item, which map key. The present wording must stay as the start of the text, and deep nesting or long keys must not make the message unwieldy.

Today `fail` builds its text from two things: `m_pos` and the reason passed in. That is exact for someone with a hex dump, but it says nothing about the structure the reader was walking. The reader did know that structure a moment earlier. It was in the loop over list items or map entries, at a certain `i`, and for a map it had already decoded the key. All of that is lost when the exception leaves `value`.

The same holds one level up. `decodeMethodCall` reads the name and then the arguments with two identical calls to `reader.value()`, and `decodeResponse` reads code, message and details with three. A failure in the error details therefore reads just like a failure in the error code, except for the number. The method channel decodes both calls and responses, so this text is probably the first thing someone sees when the two ends disagree.

I want the reader to remember its way down while it reads, and `fail` to append that to the text. A vector of small steps, `m_path`, suits this, with one step for each list or map currently open. The loop pushes one step before it starts, updates that step for each item, and pops it afterwards. A list of a thousand items then costs one push and a thousand cheap assignments, and no strings are built unless something actually fails.

The obvious alternative is to catch CodecError in each loop, put the item number in front and throw again. That spares the member, but it means a try block at every level and a chain of rethrows through the whole nesting. It would also have to insert text into a finished message. Passing a path string down as an argument is worse, because it would build text for every value of every valid message.

For a map, the useful name is the key rather than the count. While the key itself is being read there is no name yet, so the step says `key of entry` with its index. Once the key is decoded and turns out to be text, the step for the value points at that `QString`, and the error quotes it. Keys of other types are allowed too, and for those the step falls back to `value of entry` and the index. Both kinds of index count from zero, as the loops do.

Pointing at the key instead of copying it needs some care about lifetime. `k` is a local of the loop body, and it is moved into the map only after the value has been read. While the value is being read, then, the pointer is good, and `fail` finishes the text before the throw unwinds anything. After the move the pointer is stale, but the next round overwrites the whole step, and after the last round the step is popped. I want that stated in a comment, since a later reordering could break it.

The `depth` parameter becomes redundant. Each nested call passes `depth + 1`, and each nested call now also happens with exactly one more step on `m_path`. Keeping both would mean two counters that have to agree, so I test `m_path.size() > 256` instead. The limit does not move: the outermost value has an empty path where it had depth 0, a value inside 256 containers is still accepted, and one inside 257 still fails with the same reason.

For the values of a call or response I add a small wrapper, `part`, which sets a name, reads one value and clears the name again. Clearing matters because the checks that follow, such as trailing bytes after the method call or a code that is not text, are not about a place inside the value just read. Their messages therefore stay exactly as they are. A plain message that fails at its outermost value has neither a part nor a step, so it gets no suffix either.

As an example, take a method call whose arguments are a map with the text key `vol`, where the value under that key starts at byte 11 with something the reader rejects there. The present text is `Message corrupted at byte 11: ` followed by the reason. With the change it is the same text followed by ` (in arguments > "vol")`. If the arguments were a list and the second item were the bad one, the suffix would be ` (in arguments > item 1)`.

The suffix needs bounds, because its length depends on the message. The nesting error is the extreme case: 257 single-item lists around one value would spell out `item 0` 257 times. I show the eight outermost steps and then the number left out, so that error ends in `> 249 more)`. The outermost steps are the ones that lead a reader to the right argument. Keys are cut after 40 characters and marked with three dots. Cutting may split a surrogate pair, which only costs one odd character in a diagnostic.

The suffix goes at the end on purpose. Anything that looks at the start of the text, or searches it for the offset or the reason, still finds what it found before. Only a comparison with the complete text of a nested failure would notice. The exception type is unchanged, so the existing tests that expect a CodecError are not affected. Decoded values are not affected either, because the path is read only by `fail` and by the nesting check.

A test should pin down the suffix for a list item, for a value under a text key, for a value under a key that is not text, and for a failure inside a key. It should also cover the error details of a response, to show that the parts are told apart, and a value that follows a completed nested list, to show that the step is popped. Trailing bytes should still give a message without a suffix, and nesting should be checked at 256 and 257 levels.

@@ -163,10 +163,19 @@
         return d;
     }
 
-    EncodableValue value(int depth = 0) {
+    // Reads one of several values that follow each other in a message. An error inside it carries
+    // the name; the name is cleared afterwards, so later checks of the whole message do not.
+    EncodableValue part(const char* name) {
+        m_part = name;
+        EncodableValue result = value();
+        m_part = nullptr;
+        return result;
+    }
+
+    EncodableValue value() {
         // Bounds the recursion, so a deeply nested message ends in an error instead of using up
-        // the stack. The outermost value has depth 0.
-        if (depth > 256) fail("nesting deeper than 256 levels");
+        // the stack. Every list or map around a value adds one step; the outermost value has none.
+        if (m_path.size() > 256) fail("nesting deeper than 256 levels");
         const qsizetype at = m_pos;
         switch (byte()) {
             case kNull:
@@ -226,7 +235,12 @@
                 // Comes after the check, so the count reserved is at most the number of bytes
                 // left, whatever size the message claims.
                 list.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+                m_path.push_back({"item", 0, nullptr});
+                for (std::size_t i = 0; i < n; ++i) {
+                    m_path.back().index = i;
+                    list.push_back(value());
+                }
+                m_path.pop_back();
                 return list;
             }
             case kMap: {
@@ -236,13 +250,19 @@
                 need(n * 2, "map entries");
                 EncodableValue::Map map;
                 map.reserve(n);
+                m_path.push_back({"key of entry", 0, nullptr});
                 for (std::size_t i = 0; i < n; ++i) {
                     // Read in separate statements because the order matters: C++ does not fix the
                     // order in which function arguments are evaluated.
-                    EncodableValue k = value(depth + 1);
-                    EncodableValue v = value(depth + 1);
+                    m_path.back() = {"key of entry", i, nullptr};
+                    EncodableValue k = value();
+                    // Points into k, which is moved from only after the value has been read. The
+                    // stale pointer is then overwritten by the next entry or popped.
+                    m_path.back() = {"value of entry", i, k.getIf<QString>()};
+                    EncodableValue v = value();
                     map.emplace_back(std::move(k), std::move(v));
                 }
+                m_path.pop_back();
                 return map;
             }
             default:
@@ -254,10 +274,30 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw CodecError("Message corrupted at byte " + std::to_string(m_pos) + ": " + what);
+        throw CodecError("Message corrupted at byte " + std::to_string(m_pos) + ": " + what + where());
     }
 
 private:
+    // The way down to the value being read, such as ` (in arguments > "tracks" > item 2)`. Empty
+    // outside of any part, list or map. Indexes count from 0.
+    std::string where() const {
+        std::string path = m_part ? m_part : "";
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (!path.empty()) path += " > ";
+            if (i == kShownSteps) {
+                path += std::to_string(m_path.size() - i) + " more";
+                break;
+            }
+            const Step& step = m_path[i];
+            if (step.key) {
+                const bool cut = step.key->size() > kShownKeyLength;
+                path += '"' + step.key->left(kShownKeyLength).toStdString() + (cut ? "...\"" : "\"");
+            } else {
+                path += std::string(step.what) + ' ' + std::to_string(step.index);
+            }
+        }
+        return path.empty() ? std::string() : " (in " + path + ")";
+    }
     template <typename T>
     EncodableValue numberList(int width) {
         const std::size_t n = size();
@@ -280,6 +320,19 @@
     // A reference, so the bytes must outlive the reader.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+
+    // Limits for the text of an error, whose length would otherwise depend on the message.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr int kShownKeyLength = 40;
+
+    // One list or map that is being read, and the place reached in it.
+    struct Step {
+        const char* what;
+        std::size_t index;
+        const QString* key;  // set while reading the value of a text key
+    };
+    std::vector<Step> m_path;
+    const char* m_part = nullptr;
 };
 
 }  // namespace
@@ -310,11 +363,11 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& bytes) {
     Reader reader(bytes);
-    EncodableValue method = reader.value();
+    EncodableValue method = reader.part("method name");
     if (!method.is<QString>()) reader.fail("a method call must start with the method name");
     // Must be present even when null, which has a byte of its own; a message that ends after the
     // name fails here.
-    EncodableValue arguments = reader.value();
+    EncodableValue arguments = reader.part("arguments");
     if (!reader.atEnd()) reader.fail("trailing bytes after the method call");
     return MethodCall{method.as<QString>(), std::move(arguments)};
 }
@@ -348,11 +401,11 @@
     MethodResponse response;
     const quint8 envelope = reader.byte();
     if (envelope == 0) {
-        response = MethodResponse::success(reader.value());
+        response = MethodResponse::success(reader.part("result"));
     } else if (envelope == 1) {
-        EncodableValue code = reader.value();
-        EncodableValue message = reader.value();
-        EncodableValue details = reader.value();
+        EncodableValue code = reader.part("error code");
+        EncodableValue message = reader.part("error message");
+        EncodableValue details = reader.part("error details");
         // The code must be text and the message text or null; the details may be of any type.
         if (!code.is<QString>() || !(message.isNull() || message.is<QString>()))
             reader.fail("an error envelope needs a text code and message");
